Two scripted-server tests, the one with a description file larger than listed and the one whose loader gives up, each spell out the same server conversation: the listing, then the retrieval of "index". Only the listed size and the delivered text differ, and both are buried in protocol lines. Have the conversation written once, so that each test shows just what is particular to it. What the tests check stays the same.

Both tests need a server that lists "a.txt" and "index" and then hands over "index" when the loader's request is run. Today each test builds that script itself: Greeting, List with two UnixLine calls, then TYPE I, PASV, RETR /pub/index with their replies, the data, "226 Done" and silent. The RETR line is the same in both, character for character. The copies differ in two values: the size given for "index" (100 in one, 12 in the other) and the bytes sent over the data connection (big in one, "a.txt Alpha\n" in the other). A reader has to compare the blocks to find that out, and a change in the order of the client's commands has to be followed in both.

I put the whole conversation into a static helper beside List in ScriptedFolderListing, with the listed size and the data as its parameters. A smaller helper covering just the RETR part, in the manner of List, is the obvious alternative. It would leave Greeting, the two-entry listing and the closing silent repeated in both tests, and the listed size would still sit in the middle of a concatenation. Since the tests share everything from the greeting to silent, returning a finished FtpScript fits better, and it can go straight into the ScriptedFtpd constructor.

The size stays a parameter of its own and is not taken from the data. In the oversized test the mismatch is the point: the listing claims 100 bytes while big holds at least 80 * 1024, which is 81920. Deriving the size from the data would make the listing honest, and the check of the listed size would then probably refuse the file before any retrieval starts. The comment that explains the 100 bytes therefore stays in that test, directly above the call that passes the value. In the other test 12 is the true length of "a.txt Alpha\n", so there the two arguments agree.

The server must see the same script as before. With 100 and big, the present lines list "a.txt" and then "index" at 100 bytes, expect RETR /pub/index, send big and fall silent; the helper called with 100 and big adds the same steps in the same order. With 12 and "a.txt Alpha\n" the second test likewise gets its listing with 12 and those twelve bytes as data. ScriptedFtpd takes a const FtpScript&, so a temporary is accepted, and big is built before the call in either form.

No new test is needed, because the two tests exercise the helper themselves. Their code after the server is started, from Ready through Folder and LoadListing, is unchanged. The path in the RETR line is fixed to /pub/index, which suits both tests, as each passes "/pub/" to Ready and Folder. I say so in the helper's comment, so that nobody uses it for another folder and then wonders about a mismatch.

@@ -771,6 +771,18 @@
         script.expect("TYPE A").send("200 ok\r\n").expect("PASV").pasv().expect("LIST").send("150 Go\r\n");
         script.dataSend(data).send("226 Done\r\n");
     }
+    // The whole script for a folder "/pub/" with "a.txt" and the description
+    // file "index": the greeting, the listing, then one retrieval of "index".
+    // The listed size is given apart from the data, so that the listing can
+    // claim another size than the one that is sent.
+    static FtpScript WithDescriptionFile(ULONGLONG listedSize, const std::string& data) {
+        auto script = Greeting();
+        List(script, UnixLine("a.txt") + "\r\n" + UnixLine("index", listedSize) + "\r\n");
+        script.expect("TYPE I").send("200 ok\r\n").expect("PASV").pasv();
+        script.expect("RETR /pub/index").send("150 Go\r\n");
+        script.dataSend(data).send("226 Done\r\n").silent();
+        return script;
+    }
     // A connection whose type and folder are already known, so that the
     // listing sends no SYST or CWD.
     CFTPControlSocket& Ready(const ScriptedFtpd& server, int type, const char* folder) {
@@ -845,13 +857,9 @@
 TEST_F(ScriptedFolderListing, ADescriptionFileLargerThanListedIsCutAtTheLimit) {
     std::string big;
     while (big.size() < 80 * 1024) big += "a.txt Far too much\n";
-    auto script = Greeting();
     // The listing claims 100 bytes, so the check of the listed size lets the file through. The
     // limit must hold a second time while the data comes in.
-    List(script, UnixLine("a.txt") + "\r\n" + UnixLine("index", 100) + "\r\n");
-    script.expect("TYPE I").send("200 ok\r\n").expect("PASV").pasv().expect("RETR /pub/index").send("150 Go\r\n");
-    script.dataSend(big).send("226 Done\r\n").silent();
-    ScriptedFtpd server(script);
+    ScriptedFtpd server(WithDescriptionFile(100, big));
     CFTPControlSocket& sock = Ready(server, SERVER_UNIX_SVR4, "/pub/");
     auto dir = Folder("/pub/");
     dir->LoadListing(&sock);
@@ -867,11 +875,7 @@
 }
 
 TEST_F(ScriptedFolderListing, ALoaderThatGivesUpLeavesTheRetrievalToTheCommand) {
-    auto script = Greeting();
-    List(script, UnixLine("a.txt") + "\r\n" + UnixLine("index", 12) + "\r\n");
-    script.expect("TYPE I").send("200 ok\r\n").expect("PASV").pasv().expect("RETR /pub/index").send("150 Go\r\n");
-    script.dataSend("a.txt Alpha\n").send("226 Done\r\n").silent();
-    ScriptedFtpd server(script);
+    ScriptedFtpd server(WithDescriptionFile(12, "a.txt Alpha\n"));
     CFTPControlSocket& sock = Ready(server, SERVER_UNIX_SVR4, "/pub/");
     auto dir = Folder("/pub/");
     dir->LoadListing(&sock);
